When the LC matrix is zoomed in so far that the exposed area lies inside one cell, nothing is painted there. A narrow exposed strip that falls between two steps also stays blank, although cells run right across it. Whatever part of the matrix is exposed should show the cells that cross it. Painting is also wasteful at normal zoom: it issues a separate rectangle for each cell, even across large areas of one colour. Drawing such areas should take far fewer calls, without changing colours, outlines, pixel-exact edges or the highlight of the main setting.

The blank area comes from the visibility test in the inner loop of paint(). A cell is drawn only if exposed.contains() accepts at least one of its four corners. That is a fair approximation while cells are small compared with the exposed rectangle. It fails when a cell reaches past the rectangle on both sides of an axis, because then the cell can cover exposed pixels without having a corner among them.

A small example shows it. Take capacitor steps of 0, 10, 20 and 30 pF and inductor steps of 0, 0.1, 0.2 and 0.3 uH, so both axes have edges at 0, 10, 20 and 30 scene units. Let the exposed rectangle run from 12 to 18 on both axes, at a high zoom where a cell spans one step. The lower bound of 12 is index 2 and the last step not above 18 is index 1, so no step counts as visible, and cellRange yields the cells ending at steps 1 to 3.

The right cell is therefore already a candidate: the one from 10 to 20 on both axes. Its corners are at 10 and 20, and none of them is inside 12 to 18, so the loop skips it. The neighbours fail as well, and paint() draws nothing although the whole rectangle lies in one cell. The range search is sound; only the test after it is wrong.

The same thing happens on one axis alone. If the exposed rectangle is 12 to 14 in x and 0 to 30 in y, a corner would need an x of 10 or 20, and neither is in the strip. Three cells cross the strip and all three are skipped. A view that scrolls and repaints only the uncovered strip would probably ask for exactly this kind of rectangle, so the fault need not wait for an extreme zoom.

The right test is interval overlap, and it separates by axis. A cell overlaps the rectangle exactly when its capacitor interval overlaps the horizontal range and its inductor interval overlaps the vertical range. So I can choose the columns once and the rows once, before the nested loop, instead of asking a two-dimensional question for each pair. For the first example each axis keeps only the interval from 10 to 20, since 10 is less than 12 and 20 is greater than 18 for its neighbours. One cell is drawn, in the colour of step 2 on both banks.

I keep the comparison inclusive, so that a cell which merely touches the exposed range still counts. QRectF::contains() also accepts points on the border, so every cell that passes the corner test today passes the overlap test too. The new selection can add cells but cannot lose one. An empty rectangle needs separate care, because contains() rejects every point of a rectangle with no width or no height, while an inclusive overlap could accept a cell. I return early when exposed is empty.

The other half of the work is the drawing itself. The loop computes the top and bottom edge again for every column, although these depend only on the inductor step, and then makes one drawRect() call per cell. Once rows and columns are chosen in advance, their painter coordinates can be computed at the same time. Each axis becomes a short vector holding the step that gives the colour and the two edges.

With those vectors in hand, neighbouring cells of one colour in a column can share one rectangle. This suits the data: setSteps() starts every SWR value at 0, and the legend gives one light grey to everything below its scale and one dark grey to everything above it. With a legend range of 1 to 10, a fresh matrix showing 100 by 100 cells takes 10000 rectangles today and takes 100 with joined runs, one per column. If the main setting is inside that area, its magenta cell splits one column into up to three rectangles.

Joining must not alter the picture, so I restrict it to the case where that is easy to argue. When snap is true, each edge is a whole device pixel, and the upper edge of one cell is the same rounded number as the lower edge of the next. Without a pen, the union of the rectangles fills exactly the pixels that the separate ones fill. When outlines are drawn, every cell needs its own border, so I do not join there. Under a rotated or mirrored transform the edges are not snapped, and I leave those cells separate as well, rather than rely on how polygon edges happen to round.

I join along the inductor axis because values are stored C step by C step, so a column is contiguous in memory. I work out a column's colours first and then look for runs, which means each colour is still computed once per cell. The drawing order also stays column by column with rising inductor steps. That matters when outlines are on, because a later cell paints over the border of the one before it.

I considered rendering the cells into a QImage and drawing that instead. It would need a second path for outlines and for transforms that cannot be snapped, and it would have to handle the device pixel ratio itself. Joining runs keeps one drawing path and QPainter's own handling of the device. I also considered keeping the corner test and only adding a check for a rectangle inside a cell, but that would still miss the strip, where the cells cross one axis only.

Two pairs of calls to cellRange exist today because the span of a cell depends on the number of visible steps, and the range depends on the span. The first pair of calls uses a span of 1 and serves only that count. I split this into a function that counts steps and one that builds the cells. The count is simply the distance between the lower and upper bound, which equals the present visible value. The extra candidate on each side stays, since dividing the exposed coordinates by 100 can round, and the final comparison uses the scaled edges themselves.

The factor of 100 between microhenries and scene units then belongs to boundingRect(), the step count, the cell edges and the outline threshold alike. I give it one name, so that the geometry and the painting cannot drift apart. The pF axis is already in scene units and passes 1.0. The formula for a snapped edge, including the clamp at 1e7 in both directions, moves into a small helper, so the numbers given to the painter stay the same for the cells that are drawn today.

A test should paint with an exposed rectangle strictly inside one cell and expect that cell's colour at its centre, and then do the same with a strip between two capacitor steps. Another should give a column several equal values with a different one in the middle and check the pixels on both sides of each change, without outlines. The existing checks that call paint() with the whole bounding rectangle exposed should be unaffected, since every cell corner already lies inside it.

@@ -17,6 +17,8 @@
 constexpr double StandardLStep = 24.86 / 255.0;
 // Cell outlines only where a cell is at least this many pixels on a side.
 constexpr double OutlinePixels = 12.0;
+// Scene units to one uH. One pF is one scene unit.
+constexpr double UnitsPerUH = 100.0;
 
 bool usable(const std::vector<double> &t)
 {
@@ -36,19 +38,59 @@
     return smallest;
 }
 
-// The cells ending at multiples of s that can reach [lo, hi] (a cell spans
-// steps i - s .. i, so it needs t[i] >= lo and t[i - s] <= hi), with one
-// more on each side against rounding of the scene coordinates; paint()
-// tests each cell's corners exactly. visible counts the steps in [lo, hi].
-void cellRange(const std::vector<double> &t, double lo, double hi, int s, long &first, long &last,
-               long &visible)
+// How a scene coordinate along one axis reaches the painter: as the nearest
+// device pixel when snap is set, otherwise unchanged.
+struct EdgeMap
+{
+    bool snap;
+    double scale;
+    double shift;
+
+    double operator()(double v) const
+    {
+        return snap ? std::clamp(std::round(scale * v + shift), -1e7, 1e7) : v;
+    }
+};
+
+// A cell along one axis: the step that colours it (its upper one) and its
+// edges as the painter takes them.
+struct AxisCell
+{
+    long step;
+    double low;
+    double high;
+};
+
+// How many steps of t lie in [lo, hi]. Here and below, lo and hi are scene
+// coordinates and unit is the number of scene units to one unit of t.
+long stepsWithin(const std::vector<double> &t, double unit, double lo, double hi)
+{
+    const auto below = std::lower_bound(t.begin(), t.end(), lo / unit);
+    const auto above = std::upper_bound(t.begin(), t.end(), hi / unit);
+    return std::max(0L, long(above - below));
+}
+
+// The cells ending at multiples of s that overlap [lo, hi], in rising order
+// and without gaps. A cell spans steps i - s .. i; one that only touches the
+// range counts, and so does one that reaches past both of its ends. The
+// search takes one more on each side against rounding of the scene
+// coordinates, and the scaled edges then decide.
+std::vector<AxisCell> axisCells(const std::vector<double> &t, double unit, double lo, double hi,
+                                int s, const EdgeMap &edge)
 {
     const long n = long(t.size());
-    const long below = std::lower_bound(t.begin(), t.end(), lo) - t.begin();
-    const long above = std::upper_bound(t.begin(), t.end(), hi) - t.begin() - 1;
-    visible = std::max(0L, above - below + 1);
-    first = std::max(long(s), ((below + s - 1) / s - 1) * s);
-    last = std::min(n - 1, ((above + s) / s + 1) * s);
+    const long below = std::lower_bound(t.begin(), t.end(), lo / unit) - t.begin();
+    const long above = std::upper_bound(t.begin(), t.end(), hi / unit) - t.begin() - 1;
+    const long first = std::max(long(s), ((below + s - 1) / s - 1) * s);
+    const long last = std::min(n - 1, ((above + s) / s + 1) * s);
+    std::vector<AxisCell> cells;
+    for (long i = first; i <= last; i += s) {
+        const double low = unit * t[i - s];
+        const double high = unit * t[i];
+        if (high >= lo && low <= hi)
+            cells.push_back({i, edge(low), edge(high)});
+    }
+    return cells;
 }
 } // namespace
 
@@ -87,8 +129,8 @@
 {
     if (lTable.empty() || cTable.empty())
         return QRectF();
-    return QRectF(QPointF(cTable.front(), 100.0 * lTable.front()),
-                  QPointF(cTable.back(), 100.0 * lTable.back()));
+    return QRectF(QPointF(cTable.front(), UnitsPerUH * lTable.front()),
+                  QPointF(cTable.back(), UnitsPerUH * lTable.back()));
 }
 
 int LCMatrixItem::stepForLevelOfDetail(double levelOfDetail)
@@ -122,16 +164,12 @@
     const double lod =
         QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     const QRectF exposed = option->exposedRect;
-    long ciFirst = 0, ciLast = 0, ciVisible = 0;
-    long liFirst = 0, liLast = 0, liVisible = 0;
-    cellRange(cTable, exposed.left(), exposed.right(), 1, ciFirst, ciLast, ciVisible);
-    cellRange(lTable, exposed.top() / 100.0, exposed.bottom() / 100.0, 1, liFirst, liLast,
-              liVisible);
-    const int sc = cellSpan(lod, cMeanStep, StandardCStep, ciVisible);
-    const int sl = cellSpan(lod, lMeanStep, StandardLStep, liVisible);
-    cellRange(cTable, exposed.left(), exposed.right(), sc, ciFirst, ciLast, ciVisible);
-    cellRange(lTable, exposed.top() / 100.0, exposed.bottom() / 100.0, sl, liFirst, liLast,
-              liVisible);
+    if (exposed.isEmpty())
+        return;
+    const int sc = cellSpan(lod, cMeanStep, StandardCStep,
+                            stepsWithin(cTable, 1.0, exposed.left(), exposed.right()));
+    const int sl = cellSpan(lod, lMeanStep, StandardLStep,
+                            stepsWithin(lTable, UnitsPerUH, exposed.top(), exposed.bottom()));
 
     // Cells meet edge to edge without seams: each edge goes to the nearest
     // device pixel, the same for both cells that share it, and is drawn
@@ -146,49 +184,53 @@
     // device pixels.
     if (snap)
         painter->setWorldTransform((world.inverted() * device).inverted());
-    const auto edge = [](double scale, double shift, double v) {
-        return std::clamp(std::round(scale * v + shift), -1e7, 1e7);
-    };
-    const double cellPixels = std::min(cSmallestStep * sc, 100.0 * lSmallestStep * sl) * lod;
-    if (cellPixels >= OutlinePixels)
+    const std::vector<AxisCell> cCells =
+        axisCells(cTable, 1.0, exposed.left(), exposed.right(), sc,
+                  EdgeMap{snap, device.m11(), device.dx()});
+    const std::vector<AxisCell> lCells =
+        axisCells(lTable, UnitsPerUH, exposed.top(), exposed.bottom(), sl,
+                  EdgeMap{snap, device.m22(), device.dy()});
+    const double cellPixels = std::min(cSmallestStep * sc, UnitsPerUH * lSmallestStep * sl) * lod;
+    const bool outlined = cellPixels >= OutlinePixels;
+    if (outlined)
         painter->setPen(QPen(QColor(0, 0, 0, 40), 0));
     else
         painter->setPen(Qt::NoPen);
 
     // Each cell spans from step i - s to step i and takes the colour of its
-    // upper corner, so step 0 never colours a cell. It is drawn when one of
-    // its corners lies in the exposed rectangle.
+    // upper corner, so step 0 never colours a cell.
+    const auto colourOf = [this](long ci, long li) -> QRgb {
+        if (currentC == cTable[ci] && currentL == lTable[li])
+            return qRgb(255, 0, 255);
+        if (legend)
+            return legend->getRgb(at(int(ci), int(li)));
+        return qRgb(0, 0, 0);
+    };
+
+    // Neighbours of one colour along L are drawn as one rectangle. That
+    // fills the same pixels only where the edges are whole device pixels
+    // and no outline has to separate the cells.
+    const bool join = snap && !outlined;
+    std::vector<QRgb> colours(lCells.size());
     QRgb lastColour = 0;
     bool haveBrush = false;
-    for (long ci = ciFirst; ci <= ciLast; ci += sc) {
-        const double x0 = cTable[ci - sc];
-        const double x1 = cTable[ci];
-        for (long li = liFirst; li <= liLast; li += sl) {
-            const double y0 = 100.0 * lTable[li - sl];
-            const double y1 = 100.0 * lTable[li];
-            if (!exposed.contains(x0, y0) && !exposed.contains(x1, y1) &&
-                !exposed.contains(x0, y1) && !exposed.contains(x1, y0))
-                continue;
-            QRgb colour;
-            if (currentC == x1 && currentL == lTable[li])
-                colour = qRgb(255, 0, 255);
-            else if (legend)
-                colour = legend->getRgb(at(int(ci), int(li)));
-            else
-                colour = qRgb(0, 0, 0);
+    for (const AxisCell &column : cCells) {
+        for (size_t k = 0; k < lCells.size(); ++k)
+            colours[k] = colourOf(column.step, lCells[k].step);
+        size_t next = 0;
+        for (size_t k = 0; k < lCells.size(); k = next) {
+            const QRgb colour = colours[k];
+            next = k + 1;
+            while (join && next < lCells.size() && colours[next] == colour)
+                ++next;
             if (!haveBrush || colour != lastColour) {
                 painter->setBrush(QColor::fromRgb(colour));
                 lastColour = colour;
                 haveBrush = true;
             }
-            if (snap) {
-                const double left = edge(device.m11(), device.dx(), x0);
-                const double top = edge(device.m22(), device.dy(), y0);
-                painter->drawRect(QRectF(left, top, edge(device.m11(), device.dx(), x1) - left,
-                                         edge(device.m22(), device.dy(), y1) - top));
-            } else {
-                painter->drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
-            }
+            const double top = lCells[k].low;
+            const double bottom = lCells[next - 1].high;
+            painter->drawRect(QRectF(column.low, top, column.high - column.low, bottom - top));
         }
     }
 }
